The rule for when a recorded event is due is written out separately for mouse events and for debug board switches during a replay. The two must agree or replays drift, so state the rule once and leave what a replay delivers unchanged.

A replay reads recordedEvents through playbackPosition in two places. The loop in PlaybackStep checks that the position is inside the vector, takes the event there, and returns if its update count is greater than the manager's. ReplayBoardSwitch performs the same bounds check and the same count comparison, but mixes them with its null check on the manager and its test for kRecordedBoard. PlaybackStep leaves a board event for ReplayBoardSwitch to take, so both must mean the same thing by "due". If someone changed the comparison in one place only, a board switch could come at a different update from the one it was recorded at.

I put the rule into a file-local function, DueEvent, which takes the events, the position and the update count. It returns the event, or null when the event lies ahead or none is left. A private member function would also work, but it needs a declaration in the class header, and the rule depends only on those three values. A null result does not say which of the two cases applies. That is fine here, because both callers simply stop in either case.

Suppose the next event is a mouse move with count 120. With the manager at 119, the present loop finds 120 > 119 and returns; in the new loop DueEvent gives null and the loop ends. At 120 both deliver the move and advance the position. For a board event with count 120, ReplayBoardSwitch does nothing at 119 and loads the board at 120, before and after.

The manager's null check in ReplayBoardSwitch has to stay ahead of the call, since the update count is read from the manager. The loop must also ask for the count on each iteration, as it does now. Tests should pin down an event one update ahead, an event exactly at the current count, several events sharing one count, and a position past the last event.

@@ -56,6 +56,14 @@
     static_cast<void>(randoms.Load(RecordRandomsFile(recordName)));
 }
 
+// The recorded event at the position once its update count has come; null while it lies ahead and
+// when no event is left.
+static const CRecordEvent* DueEvent(const std::vector<std::unique_ptr<CRecordEvent>>& events, size_t position,
+                                    uint32_t updateCount) {
+    const bool due = position < events.size() && events[position]->GetUpdateCount() <= updateCount;
+    return due ? events[position].get() : nullptr;
+}
+
 void CGameApp::PlaybackStep() {
     WidgetManager* const manager = GetWidgetManager();
     if (!replaying || manager == nullptr) {
@@ -69,11 +77,8 @@
     // a move, a press and its release often come in one burst. Delivered one per update, the
     // release (and the board switch it asks for) would come updates later than it was recorded,
     // and every later event would meet another moment of the game.
-    while (playbackPosition < recordedEvents.size()) {
-        const CRecordEvent& event = *recordedEvents[playbackPosition];
-        if (event.GetUpdateCount() > manager->GetUpdateCount()) {
-            return;
-        }
+    while (const CRecordEvent* const due = DueEvent(recordedEvents, playbackPosition, manager->GetUpdateCount())) {
+        const CRecordEvent& event = *due;
         switch (event.GetType()) {
             case kRecordedMouseDown:
                 manager->MouseDown(event.GetX(), event.GetY(), GetRecordedButtonCode(event));
@@ -96,16 +101,16 @@
 
 void CGameApp::ReplayBoardSwitch() {
     const WidgetManager* const manager = GetWidgetManager();
-    if (manager == nullptr || playbackPosition >= recordedEvents.size()) {
+    if (manager == nullptr) {
         return;
     }
-    const CRecordEvent& event = *recordedEvents[playbackPosition];
-    if (event.GetType() != kRecordedBoard || event.GetUpdateCount() > manager->GetUpdateCount()) {
+    const CRecordEvent* const event = DueEvent(recordedEvents, playbackPosition, manager->GetUpdateCount());
+    if (event == nullptr || event->GetType() != kRecordedBoard) {
         return;
     }
     ++playbackPosition;
     // A path from the file, held to the program folder as a chosen one is.
-    LoadChosenBoard(NarrowString(gStartFolder) + "/" + static_cast<const CBoardRecordEvent&>(event).GetPath());
+    LoadChosenBoard(NarrowString(gStartFolder) + "/" + static_cast<const CBoardRecordEvent&>(*event).GetPath());
 }
 
 void CGameApp::ReportPlaybackEnd() {
